The checks around failed saves and reloading count token records but do not ask the question a program cares about: is this token text accepted? A revocation whose save failed, or a reload of a damaged document, is judged only by list sizes. I want the tests to present the token's text at those points, and also after reopening the document, after another writer's revocation, and after the file disappears. They should confirm that the stored prefix and hash are not accepted in place of the text, and that a use survives a failed flush.

The store hands out a token text once and keeps only a record of it, so what matters to a program using the API is whether Authenticate takes that text. The checks after a failed revocation do not look at that. They see that s->Tokens() is empty and that a webhook is switched off. The reload of a damaged file is checked the same way, through a token count of 1 and the absence of the file.

A count is weak evidence here. If Authenticate found tokens through some lookup kept beside the list, an empty list and a still accepted text could exist together, and the present lines would pass. The opposite is possible too: a reload could bring back one record whose hash or expiry is wrong, and a size of 1 would not show it. I have no sign that the store does either of these things. The tests simply would not notice if it started to.

The reload case shows how the test itself stands in the way. The line that creates the "ci" token wraps the whole call in ASSERT_TRUE and discards the result, so the text is lost and nothing later can present it. I need to keep the result in a variable, ci, and assert on ci.ok() instead. The creation check is the same as before, and ci->Text is then available after the reload.

Since most of the new checks only need a yes or no, I want a small fixture helper, admits, that calls Authenticate with a fixed address and reports whether a principal came back. Its comment has to say that a yes is also a use, because Authenticate counts uses and marks the document dirty. A reader who takes admits for a pure query would be puzzled by a use count that moves. Where the principal's content matters, I call Authenticate directly.

In the test that already compares the stored hash with t.Hash, I can also check the other half of that design. Take a new token with its 12-character prefix and its hash: presenting either one must be refused, and Uses must still be 0 afterwards. Presenting the text itself must succeed and bring Uses to 1. The present lines stop at the hash comparison, so they show what is stored but not that the stored values are useless as credentials.

For the failed revocation, the interesting moment is while renames still fail. Memory has no tokens, but the file still lists one. The present lines establish the first half by asking for an empty list, and the second only by comparing the file's bytes after a further Flush. With the new lines, admits(*s, kept->Text) must be false and the document on disk must still hold 1 token. Together these show that the refusal comes from memory and does not wait for the disk.

Once renames work and the flush has gone through, the same text deserves a second look from a store that never saw the revocation. The present lines check that the written token list is empty and that the remaining webhook is switched off. Opening another store on that file and presenting kept->Text closes the loop, because this store can only know what was written. It must refuse.

Reopening needs a test of its own, because a record has many fields and a count covers none of them. I create three tokens: "reader" with scope read and no expiry, "deploy" with control, the sensitive flag and 2 days, and "owner" with admin and 3650 days. Each is used once, the store is flushed, and a second store is opened on the same path. Comparing publicJSON of each pair covers the public fields, including last use and address. The hash is compared separately because the public view leaves it out.

Then the second store authenticates each text, and the principal must match the one from the first store in kind, id, name, scope and sensitive flag. I compare the two principals with each other instead of spelling out expected scopes, since the point is that nothing changes on the way through the file. After this every token has 2 uses: 1 read back from the document and 1 counted by the second store. A store that loaded the records but reset the counter would give 1 and fail.

Expiry fits at the end of that test. The clock moves one second after each creation, so "deploy" is created at second 1 and the loop ends at second 3. Advancing 48 hours puts the clock two seconds past the end of its two days. Its text must be refused, while "reader" and "owner" are still accepted. I stay clear of the exact instant of expiry, because whether that instant counts as expired is a detail I would have to confirm first.

Two stores on one path act as separate writers, which gives a natural test for Reload. The writer creates "one" and "two", the reader reloads and must accept both texts. The writer then revokes "one"; after another reload the reader must refuse it and still accept "two". Last, the file is unlinked and a reload must leave "two" refused as well, because a missing file empties the store.

That test has a trap. Accepting a text marks the reader dirty, and I do not want the result to depend on how a reload treats unsaved uses. So the reader flushes before the writer's next change and again before the unlink. The reader's flush does put its own use counts in the file, and the writer's following save replaces them with the writer's. That is harmless, since this test asserts only which texts are accepted.

The last gap is a use recorded while saving is impossible. Flush returns nothing, so a caller cannot tell that it failed; the store has to stay dirty and write later. I accept the text once with renames failing, flush, and expect uses to be 0 on disk. Then I let renames work and flush again with no further use, and expect 1. Leaving out a second use is deliberate, as it would mark the document dirty by itself and hide a lost flag.

I considered putting an acceptance check beside every token count in the suite, but that would bury tests about limits or ordering in unrelated calls, and the added uses could disturb their counts. I also considered reading the document's fields directly for the reopening test. Comparing two stores is better, because it exercises the reading side as well as the writing side. All of this rests on the store's documented behaviour, so only the tests need to change.

@@ -58,6 +58,9 @@
   // Public is given the manual clock's current time, so the expired flag in the view follows the
   // test's Advance calls.
   std::string publicJSON(const Token& t) { return *base::ToJson(Public(t, base::Time::FromSys(clock_.Now()))); }
+  // Whether the store accepts this token text now. A yes is a use like any other: it is counted
+  // and leaves the document dirty.
+  bool admits(Store& s, const std::string& text) { return s.Authenticate(text, "10.0.0.9").has_value(); }
 
   // Each test gets its own directory, so developer.json starts absent.
   base::TempDir dir_ = *base::TempDir::Make("devapi-");
@@ -140,6 +143,13 @@
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(doc().Find("tokens")->items()[0].Find("hash")->string_value(), t.Hash);
+
+  // What the record keeps does not stand in for the text, and a refusal counts no use.
+  EXPECT_FALSE(admits(*s, t.Prefix));
+  EXPECT_FALSE(admits(*s, t.Hash));
+  EXPECT_EQ(s->Tokens()[0].Uses, 0);
+  EXPECT_TRUE(admits(*s, text));
+  EXPECT_EQ(s->Tokens()[0].Uses, 1);
 }
 
 TEST_F(DevStoreTest, ExpiryUseAndPrincipal) {
@@ -279,6 +289,9 @@
   EXPECT_FALSE(s->SetWebhookEnabled(hook->ID, false).ok());
   EXPECT_FALSE(s->DeleteWebhook(hook2->ID).ok());
   EXPECT_TRUE(s->Tokens().empty());
+  // The revoked text is refused at once, although the file still lists its token.
+  EXPECT_FALSE(admits(*s, kept->Text));
+  EXPECT_EQ(doc().Find("tokens")->items().size(), 1u);
   EXPECT_FALSE(s->Webhook(hook->ID)->Enabled);
   EXPECT_FALSE(s->Webhook(hook2->ID));
   s->Flush();
@@ -293,6 +306,9 @@
   EXPECT_TRUE(d.Find("tokens")->items().empty());
   ASSERT_EQ(d.Find("webhooks")->items().size(), 1u);
   EXPECT_FALSE(d.Find("webhooks")->items()[0].Find("enabled")->bool_value());
+  // A store that knows only the file refuses the revoked text too.
+  auto next = open();
+  EXPECT_FALSE(admits(*next, kept->Text));
 }
 
 TEST_F(DevStoreTest, FlushesOnATimerAndAtStop) {
@@ -332,13 +348,15 @@
   ASSERT_TRUE(base::WriteFileAtomic(path_, "{\"tokens\":null,\"webhooks\":null}").ok());
   auto s = open();
   EXPECT_TRUE(s->Tokens().empty());
-  ASSERT_TRUE(s->CreateToken("ci", "read", false, 0, "admin").ok());
+  auto ci = s->CreateToken("ci", "read", false, 0, "admin");
+  ASSERT_TRUE(ci.ok());
 
   // Damaged on reload: set aside, memory kept and written back at the next Flush.
   ASSERT_TRUE(base::WriteFileAtomic(path_, "{not json").ok());
   // Reload on a damaged file moves it aside (the path no longer exists) and keeps the tokens in
-  // memory.
+  // memory, where their texts are still accepted.
   s->Reload();
+  EXPECT_TRUE(admits(*s, ci->Text));
   EXPECT_EQ(s->Tokens().size(), 1u);
   EXPECT_FALSE(base::Exists(path_));
   s->Flush();
@@ -367,5 +385,98 @@
   EXPECT_EQ(damaged, 2);
 }
 
+TEST_F(DevStoreTest, TokensKeepWorkingAfterReopening) {
+  auto s = open();
+  struct Case {
+    std::string name, scope;
+    bool sensitive;
+    std::int64_t days;
+  } cases[] = {
+      {"reader", "read", false, 0},
+      {"deploy", "control", true, 2},
+      {"owner", "admin", false, 3650},
+  };
+  std::vector<std::string> texts;
+  std::vector<auth::Principal> principals;
+  for (const Case& c : cases) {
+    auto r = s->CreateToken(c.name, c.scope, c.sensitive, c.days, "admin");
+    ASSERT_TRUE(r.ok()) << c.name;
+    clock_.Advance(1s);
+    auto p = s->Authenticate(r->Text, "10.0.0.9");
+    ASSERT_TRUE(p) << c.name;
+    texts.push_back(r->Text);
+    principals.push_back(*p);
+  }
+  s->Flush();
+
+  // The second store knows only the file; its records equal the first store's, uses included.
+  auto next = open();
+  std::vector<Token> before = s->Tokens(), after = next->Tokens();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(publicJSON(after[i]), publicJSON(before[i]));
+    EXPECT_EQ(after[i].Hash, before[i].Hash);
+  }
+  // Each text gives the same principal as before.
+  for (std::size_t i = 0; i < texts.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    auto p = next->Authenticate(texts[i], "10.0.0.9");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Kind, principals[i].Kind);
+    EXPECT_EQ(p->ID, principals[i].ID);
+    EXPECT_EQ(p->Name, principals[i].Name);
+    EXPECT_EQ(p->Scope, principals[i].Scope);
+    EXPECT_EQ(p->Sensitive, principals[i].Sensitive);
+  }
+  // One use read from the file and one counted here.
+  for (const Token& t : next->Tokens()) EXPECT_EQ(t.Uses, 2) << t.Name;
+
+  // The expiry is read back as well: only the two-day token has ended.
+  clock_.Advance(48h);
+  EXPECT_TRUE(admits(*next, texts[0]));
+  EXPECT_FALSE(admits(*next, texts[1]));
+  EXPECT_TRUE(admits(*next, texts[2]));
+}
+
+TEST_F(DevStoreTest, ReloadFollowsAnotherWritersTokens) {
+  auto reader = open();
+  auto writer = open();
+  auto one = writer->CreateToken("one", "read", false, 0, "admin");
+  ASSERT_TRUE(one.ok());
+  auto two = writer->CreateToken("two", "read", false, 0, "admin");
+  ASSERT_TRUE(two.ok());
+  reader->Reload();
+  EXPECT_TRUE(admits(*reader, one->Text));
+  EXPECT_TRUE(admits(*reader, two->Text));
+  // Flushed before each outside change, so the reader has no unsaved use when it reloads.
+  reader->Flush();
+
+  ASSERT_TRUE(writer->RevokeToken(one->Token.ID).ok());
+  reader->Reload();
+  EXPECT_FALSE(admits(*reader, one->Text));
+  EXPECT_TRUE(admits(*reader, two->Text));
+  reader->Flush();
+
+  // Without a file no text is accepted any more.
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  reader->Reload();
+  EXPECT_FALSE(admits(*reader, two->Text));
+}
+
+TEST_F(DevStoreTest, UseOutlastsAFailedFlush) {
+  auto s = open();
+  auto r = s->CreateToken("ci", "read", false, 0, "admin");
+  ASSERT_TRUE(r.ok());
+  files_.fail = true;
+  EXPECT_TRUE(admits(*s, r->Text));
+  s->Flush();
+  EXPECT_EQ(doc().Find("tokens")->items()[0].Find("uses")->Int64(), 0);
+
+  // No further use in between: the failed Flush itself must have left the document dirty.
+  files_.fail = false;
+  s->Flush();
+  EXPECT_EQ(doc().Find("tokens")->items()[0].Find("uses")->Int64(), 1);
+}
+
 }  // namespace
 }  // namespace tarvel::devapi
